Numbers on the command line are read too loosely. `-A 1,,2` silently adds screen 0, `-A 1,-1,2` puts an id in the list that `screenAt` also uses to mark its end, and `-s fast` passes as mode 0. `-p 3dwall` asks for three pipes instead of the video group, and a pipe count or screen id beyond 32 bits wraps to another number. Screen ids and spoiling modes that are not whole, in-range numbers should refuse the line, as should out-of-range pipe counts. A `-p` value that only starts with digits should name a video group. Ordinary values must keep working.

Three options take a number: `-p`, `-s` and `-A`. All of them convert with `strtol`, either directly or through `qmDecimalValue`, and none of them asks where the conversion stopped. `strtol` reads the digits it finds at the front, ignores the rest, and returns 0 when there are no digits. So a mistyped value does not fail, it turns into some other valid value, and the user starts a session that differs from the one requested.

The `-A` branch shows this most clearly. It splits its value at commas with the last argument `false`, so empty pieces are kept, and it pushes `qmDecimalValue` of each piece. With `-A 1,,2` the middle piece is empty, converts to 0, and `screens_` becomes 1, 0, 2. Nobody asked for screen 0. A trailing comma has the same effect, and so does a word such as `left`.

Negative ids are a separate problem in the same branch. `screenAt` returns -1 after the last screen, so a caller that walks the list stops at the first -1. For `-A 1,-1,2` the present code stores 1, -1, 2, and such a walk ends after screen 1 although screen 2 was given. The value 4294967295 does the same where `long` has 64 bits, because the cast to `int32_t` wraps it to -1. No negative number makes sense as a screen id next to that end marker, so I want to refuse all of them, not just -1.

For `-p` the text may be either a count or a video group, and the code decides by testing whether the converted value is 0. That works for a group such as `left`, but a group whose name starts with digits that do not convert to 0 is lost. `-p 3dwall` converts to 3, so `pipes_` is 3 and `videoGroup_` is not set. Wrapping hurts here too: with a 64-bit `long`, `-p 4294967298` becomes 2 pipes, and `-p 4294967296` becomes 0 and is then stored as a video group of that name.

The `-s` branch already guards against the wrap: its comment says that 65536 must not pass as 0, and it checks the full `long` before narrowing. It still does not look at text after the digits or at missing digits, so `-s 1x` gives mode 1 and `-s fast` gives mode 0. The missing question is the same for all three options: is the whole value one number, and does it fit?

I therefore want one small classifier in the anonymous namespace, `numberKind`, with three answers: not a number, out of range, or fits. It calls `strtol` with an end pointer and compares that pointer with both the start and the end of the string, so both an empty text and trailing characters count as not a number. It clears `errno` first and checks for `ERANGE`, which matters where `long` has only 32 bits and a large value saturates at a number that would otherwise look valid. A plain yes or no is not enough, because `-p` has to treat `3dwall` and 4294967298 differently: the first is a name, the second is a count that cannot be honoured.

Making `qmDecimalValue` itself strict looks tempting, but it is the wrong place. It is declared in the header with the C library's behaviour as its contract, including 0 when there are no digits, and the fuzz target calls it directly on each token. It also returns a bare `int32_t`, so it has no way to report a bad text. I leave its result as it is and only call it from the three branches once the text is known to fit, which also means its wrapping can no longer reach an option value.

With that in place, `-p` refuses an out-of-range number, uses the count when the text fits, and otherwise treats the text as a group. I keep the existing test for 0, so `-p 0` still yields one pipe and the group `0`, and `-p left` still yields one pipe and the group `left`. `-p 3dwall` now gives `pipes_` 1 and `videoGroup_` `3dwall`, and `-p 4294967298` fails with a message naming the allowed range. The cost is that a group name made entirely of digits and larger than 2147483647 is refused, which I prefer to guessing what was meant.

For `-A`, `1,,2` and `1,-1,2` now both end in a refusal, while `0,2` still stores 0 and 2. I considered skipping empty pieces, but an empty piece may just as well be an id the user forgot to type, and dropping it would again start something other than what was asked. The message describes the expected form and does not quote the piece, since quoting an empty piece would tell the user nothing.

For `-s`, the accepted values remain 0, 1 and 2, and the message for a wrong mode stays word for word the same; it simply covers `1x` and `fast` as well. The lower bound needs no separate check, because the classifier puts negative numbers out of range. `spoiling_` is still set to 0 before the value is examined, so a bare `-s` behaves as before. The comment about 65536 has to be reworded, since the check it describes moves into the classifier.

Some leniency remains on purpose. `strtol` skips leading white space and accepts a plus sign, so `-p +2` still means two pipes. A refusal sets the error and returns from the constructor like the neighbouring failures, so values parsed before the bad one stay in the object. Callers presumably look at `accepted()` before using them, as they already must for the other errors, but that still has to be checked in the startup code.

A test should pin both sides of each boundary. For `-p` that means 2147483647 accepted, 2147483648 and 4294967298 refused, and `3dwall`, `left` and `0` stored as groups with one pipe. For `-A` it means `0,2` accepted, and `1,,2`, `1,`, `1,-1,2`, `1,x` and `4294967295` refused. For `-s` it means 0 to 2 accepted, and 3, 65536, `1x` and `fast` refused with the existing text. A direct check that `qmDecimalValue` still returns 0 for `x` and 3 for `3dwall` would guard its contract.

@@ -3,6 +3,7 @@
 #include "qmMessage.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
@@ -25,10 +26,29 @@
     return parts;
 }
 
+// What a value on the line is when the whole of it is read as one decimal number.
+enum class NumberKind {
+    NotANumber, // no digits, or other text after them
+    OutOfRange, // below 0 or above INT32_MAX
+    Fits,       // qmDecimalValue gives exactly this number
+};
+
+NumberKind numberKind(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(begin, &end, 10);
+    if (end == begin || end != begin + text.size()) return NumberKind::NotANumber;
+    // ERANGE matters where long has 32 bits: the value is then cut to the largest long.
+    if (errno == ERANGE || value < 0 || value > INT32_MAX) return NumberKind::OutOfRange;
+    return NumberKind::Fits;
+}
+
 } // namespace
 
 int32_t qmDecimalValue(const std::string& text) {
     // atoi's result for values that fit; values beyond 32 bits wrap as the C library's do here.
+    // It cannot report a bad text, so the options ask numberKind first.
     return int32_t(std::strtol(text.c_str(), nullptr, 10));
 }
 
@@ -58,10 +78,17 @@
             if (!last && isValue(i + 1)) sessionName_ = tokens_[++i];
         } else if (t == "-p") {
             if (!isValue(i + 1)) { fail("Missing argument for -p, expecting number of pipes or videoGroup"); return; }
-            pipes_ = qmDecimalValue(tokens_[++i]);
+            const std::string& value = tokens_[++i];
+            const NumberKind kind = numberKind(value);
+            if (kind == NumberKind::OutOfRange) {
+                fail("Wrong number of pipes, must be from 1 to 2147483647");
+                return;
+            }
+            // Only a whole number is a count: "3dwall" names a video group, as "left" and "0" do.
+            pipes_ = kind == NumberKind::Fits ? qmDecimalValue(value) : 0;
             if (pipes_ == 0) {
                 pipes_ = 1;
-                videoGroup_ = tokens_[i];
+                videoGroup_ = value;
             }
         } else if (t == "-J") {
             if (start_) { fail("Arguments -J and -S cannot be used together"); return; }
@@ -74,13 +101,13 @@
         } else if (t == "-s") {
             spoiling_ = 0;
             if (!last && isValue(i + 1)) {
-                // The whole value: 65536 must not pass as 0 and then reach the server as 65536.
-                const long mode = std::strtol(tokens_[++i].c_str(), nullptr, 10);
-                if (mode < 0 || mode > 2) {
+                // The whole value: neither 65536 nor a word may pass as 0, nor "1x" as 1.
+                const std::string& mode = tokens_[++i];
+                if (numberKind(mode) != NumberKind::Fits || qmDecimalValue(mode) > 2) {
                     fail("Wrong spoiling mode, must be 0,1, or 2");
                     return;
                 }
-                spoiling_ = int32_t(mode);
+                spoiling_ = qmDecimalValue(mode);
             }
         } else if (t == "-x") {
             exitOnEnd_ = true;
@@ -90,7 +117,15 @@
             zFlag_ = true;
         } else if (t == "-A") {
             if (!isValue(i + 1)) { fail("Missing argument, expecting screen ids"); return; }
-            for (const std::string& piece : split(tokens_[++i], ',', false)) screens_.push_back(qmDecimalValue(piece));
+            for (const std::string& piece : split(tokens_[++i], ',', false)) {
+                // A piece without digits must not become screen 0, and -1 would end the list for
+                // whoever walks it with screenAt.
+                if (numberKind(piece) != NumberKind::Fits) {
+                    fail("Wrong screen ids, expecting numbers from 0 to 2147483647 separated by commas");
+                    return;
+                }
+                screens_.push_back(qmDecimalValue(piece));
+            }
         } else if (t[0] == '-') {
             { fail("Invalid argument " + t); return; }
         } else {
